The window airing's paste tests read clipboard text only into a freshly made element. A refused paste that reset the element to its defaults would therefore go unnoticed. Cover an element that already holds inputs: a sound text replaces them, and a damaged text leaves them as they were.

The refusal loop pastes each damaged text into an element that Paste has just created, then compares its values with those of CWindowAiring(). Such an element holds the defaults before the paste, so the comparison catches a ReadText that takes part of the text. It cannot catch one that resets the values to the defaults and then returns false. CWindowAiring declares that ReadText takes nothing from a text it refuses, and that promise only shows on an element whose inputs differ from the defaults.

The fixture's own element serves for this. Before FillInputs runs it should still hold the defaults, so I make a damaged text from it at that point, then fill it and read the damaged text into it. The order matters: a damaged text made after FillInputs would carry the same values the element holds, and a partial take would be invisible again. With a text of defaults, a partial take and a reset both move the element away from its inputs. The existing check on a new element stays, because it covers the opposite direction.

Take the "children" case, where the child count line reads "1". FillInputs gives a hinged window in the temperature mode, so hinged is 1 and inputMode is 2, while the defaults are 0 and 1. If ReadText reset the values before refusing, the present comparison would see defaults against defaults and pass. The new comparison would see hinged 0 where 1 was held, and fail.

A refusal check alone could also pass if ReadText never changed a filled element. A separate test therefore reads the undamaged text of the defaults into the filled element and expects the defaults back. It first asserts that the filled values differ from the defaults, so it cannot pass on two equal sets. I compare only GetValues() on the filled element: the base class reads name, comment and measure key first, and whether a refusal restores those still has to be checked.

@@ -82,6 +82,18 @@
     EXPECT_EQ(pasted->GetComment(), "første\nandre");
 }
 
+// An element that already holds inputs takes those of the text in their place.
+TEST(WindowAiringText, PasteReplacesInputsAlreadyHeld) {
+    CAiringFixture f;
+    const CWindowAiringValues defaults = f.airing.GetValues();
+    const std::string text = PastedPart(f.airing);
+    FillInputs(f);
+    ASSERT_NE(f.airing.GetValues(), defaults);
+    std::string_view rest = text;
+    ASSERT_TRUE(f.airing.ReadText(rest));
+    EXPECT_EQ(f.airing.GetValues(), defaults);
+}
+
 // A month outside 0–11 is January, an unknown mode the monthly share; the numbers come into the
 // ranges project XML reads.
 TEST(WindowAiringText, PasteBringsValuesIntoTheirRanges) {
@@ -129,10 +141,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAiringFixture f;
+        const std::string damagedDefaults = Changed(f, c.line, c.text);
         FillInputs(f);
         const auto [read, pasted] = Paste(f, Changed(f, c.line, c.text));
         EXPECT_FALSE(read);
         EXPECT_EQ(pasted->GetValues(), CWindowAiring().GetValues());
+        // A filled element keeps its inputs: neither the text's values nor the defaults.
+        const CWindowAiringValues held = f.airing.GetValues();
+        std::string_view rest = damagedDefaults;
+        EXPECT_FALSE(f.airing.ReadText(rest));
+        EXPECT_EQ(f.airing.GetValues(), held);
     }
 }
 
